A cell in the bar chart's accessible table reports no column header and no row header, so a screen reader landing on a count or a share hears a bare number with nothing to say which column or bar it belongs to. Each cell should lead to a header carrying its column's name, and the count and share cells should also lead to their bar's label cell as row header. The label cell needs no row header of its own. Column headers should survive a change of bars. The table's rows, columns and child numbering must stay as they are.

The cell class answers both `columnHeaderCells()` and `rowHeaderCells()` with an empty list. Those two calls are how Qt's accessibility layer lets a client ask what a cell belongs to, so an empty answer means the cell claims to have no header at all. The table does know its column names, because `columnDescription()` returns `BarChart::tableColumns().value(column)`. That is a separate question put to the table, and a client that starts from a cell and asks for its headers gets nothing.

For this chart the loss matters, because the columns are the bar's label, its count and its share. The count and the share are plain numbers once they are taken out of their row. Someone who cannot see the bars depends on the headers to know that a figure is a share, and whose share it is.

Take a chart with three bars and three columns, and the cell at row 2, column 1, which is the third bar's count. Under the present lines `columnHeaderCells()` returns an empty list and so does `rowHeaderCells()`. Under the new lines the first returns one interface with the role `ColumnHeader`, whose Name is `BarChart::tableColumns().value(1)`. The second returns one interface, the cell at row 2, column 0, which is the third bar's label.

Now take the cell at row 2, column 0. Its column header is the one for column 0, but its row header list stays empty. That cell is itself what heads the row, and naming it as its own header would make a client read the label twice, or follow a header link that leads back to where it started.

The row header needs no new kind of object. The label cell already exists as a concept, and `cellAt(m_row, 0)` returns it, making it on demand if nobody has asked for it yet. A client that compares interfaces therefore sees the same object whether it reaches the label as a cell or as a header. I leave the label cell's role alone, since a client may already rely on it and the header link does not depend on it.

The column header does need an object, because the interface wants a `QAccessibleInterface` and no cell holds the column's name. I add a small `ChartHeader` with the role `ColumnHeader`. It gives the column's text as its Name and nothing for the other text kinds. It reads `BarChart::tableColumns()`, the same source as `columnDescription()`, so the two answers cannot drift apart.

The obvious alternative is to make the headers a real first row of the table, as Qt's own item views do with their header sections. I decide against it. It would shift every row by one, or else make the child numbering disagree with `rowIndex()`, and it would change the child count that a client or a test may rely on today. `indexOfChild()` computes `rowIndex() * columnCount() + columnIndex()`, so with three columns the cell at row 2, column 1 has index 7, and it should keep that index.

The headers are therefore reachable from the cells but are not children of the table. `ChartHeader` does not offer the table cell interface, so `indexOfChild()` takes its existing path and returns -1 for a header. That is a truthful answer, and I say so in the comment there. The header still names the table as its parent, so a client that walks upwards from it arrives in the right place.

The chart draws no header row, so there is no honest rectangle to report. I return an empty `QRect` instead of borrowing the area of some bar, which would send a magnifier or a highlight to a place that has nothing to do with the header. The state is read-only, and it is invisible when the chart is hidden or gone, so a header does not claim to be available while its chart is not on screen.

Ownership follows the pattern the cells use. Qt's accessibility cache owns the interface once it is registered, and the table keeps only the id. `columnHeader()` looks the id up first and makes a header only on the first request, so every cell of one column returns the same header. A column outside the range gives `nullptr`, and the cell turns that into an empty list, so a client does not receive a list with a null pointer in it.

The lifetime differs from the cells in one respect. `modelChange()` calls `dropCells()`, because a cell stands for a bar that may no longer exist. A column header stands for a column, and `tableColumns()` is static, so the header is as valid after a refill as before it. I keep the header ids in a separate hash, `m_headers`, which a model change does not touch. Sharing `m_cells` under negative keys would save one member, but it would destroy and remake the headers on each change of data for no reason.

When the table itself goes, the headers must go too, because they hold a raw pointer to it. The destructor therefore drops both hashes. The present `dropCells()` copies the ids and clears the hash before it deletes anything, and that order is worth keeping for the headers as well. I move that body into a private `drop()` that takes the hash, and `dropCells()` becomes a call to it.

The cell's two methods have to call into `ChartTable`, which is defined after `ChartCell`, so I only declare them in the class and define them after the table. The cast from `m_table` is safe, since the table passes itself in when it makes a cell and deletes its cells before it is gone. Both methods check `isValid()` first. `rowHeaderCells()` also checks the result of `cellAt()`, because the table may refuse a row, and then an empty list is the right answer.

A test should fill a chart with a few bars and ask a count cell for both header lists. It should check that each list has one entry, that the column header's Name equals the matching entry of `tableColumns()`, and that the row header is the same pointer as `cellAt(row, 0)`. It should check that the label cell has a column header and no row header, and that two cells of one column share a header. After a second fill, a cell should return the same column header as before, while the table's child count stays rows times columns.

@@ -5,7 +5,9 @@
  * the failure text. It makes ChartCell objects on demand, registers them in Qt's accessibility
  * cache, and keeps their ids by position so that repeated questions return the same cell.
  * announceBarChartChange, run on every data change, drops those cells and, when a client is
- * active, sends reset, busy and description events. Cells hold the chart through a QPointer and go
+ * active, sends reset, busy and description events. Each cell names a ChartHeader as its column
+ * header and its bar's label cell as its row header; the column headers are no children of the
+ * table and stay until it is deleted. Cells and headers hold the chart through a QPointer and go
  * empty once it is destroyed.
  */
 #include "BarChartAccessible.h"
@@ -77,8 +79,9 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // Both ask the table for the header, so they are defined after ChartTable.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
+    QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -91,11 +94,51 @@
     int m_row, m_column;
 };
 
+// The header of one column, shared by all cells of that column. The chart draws no header row, so
+// a header has a name but no rectangle. It lives in Qt's accessibility cache and is removed with
+// its table.
+class ChartHeader : public QAccessibleInterface {
+public:
+    ChartHeader(BarChart *chart, QAccessibleInterface *table, int column)
+        : m_chart(chart), m_table(table), m_column(column) {}
+
+    bool isValid() const override { return !m_chart.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return m_table; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return m_chart && t == QAccessible::Name ? BarChart::tableColumns().value(m_column) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !m_chart || !m_chart->isVisible();
+        return s;
+    }
+
+private:
+    QPointer<BarChart> m_chart;
+    QAccessibleInterface *m_table;
+    int m_column;
+};
+
 class ChartTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ChartTable(BarChart *chart) : QAccessibleWidget(chart, QAccessible::Table) {}
-    // Deleting the table also deletes every cell it registered.
-    ~ChartTable() override { dropCells(); }
+    // Deleting the table also deletes every cell and column header it registered.
+    ~ChartTable() override
+    {
+        dropCells();
+        drop(m_headers);
+    }
 
     BarChart *chart() const { return static_cast<BarChart *>(widget()); }
     bool counting() const { return chart()->isCounting(); }
@@ -128,8 +171,8 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // tableCellInterface is not const, hence the cast; a child that is not a table cell gives
-        // -1.
+        // tableCellInterface is not const, hence the cast; anything that is not a table cell, such
+        // as a column header, gives -1.
         if (auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface())
             return cell->rowIndex() * columnCount() + cell->columnIndex();
         return -1;
@@ -157,6 +200,19 @@
         // later calls.
         m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
+    }
+    // The header of a column, or nullptr when there is no such column. Headers are reached from
+    // the cells and are no children of the table, so child indexes count cells alone.
+    QAccessibleInterface *columnHeader(int column) const
+    {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        if (auto it = m_headers.constFind(column); it != m_headers.constEnd())
+            return QAccessible::accessibleInterface(*it);
+        auto *header = new ChartHeader(chart(), const_cast<ChartTable *>(this), column);
+        // Owned by Qt's cache from here on, as the cells are.
+        m_headers.insert(column, QAccessible::registerAccessibleInterface(header));
+        return header;
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface *> selectedCells() const override { return {}; }
@@ -180,19 +236,42 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override { dropCells(); }
 
-    void dropCells()
+    void dropCells() { drop(m_cells); }
+
+private:
+    static void drop(QHash<int, QAccessible::Id> &held)
     {
         // The ids are copied and the hash cleared before deletion, so the hash never holds an id
         // of a deleted interface.
-        const auto ids = m_cells.values();
-        m_cells.clear();
+        const auto ids = held.values();
+        held.clear();
         for (QAccessible::Id id : ids)
             QAccessible::deleteAccessibleInterface(id);
     }
 
-private:
     mutable QHash<int, QAccessible::Id> m_cells;
+    // By column; kept when the bars change, as the columns are always the same.
+    mutable QHash<int, QAccessible::Id> m_headers;
 };
+
+QList<QAccessibleInterface *> ChartCell::columnHeaderCells() const
+{
+    if (!isValid())
+        return {};
+    if (QAccessibleInterface *header = static_cast<ChartTable *>(m_table)->columnHeader(m_column))
+        return {header};
+    return {};
+}
+
+QList<QAccessibleInterface *> ChartCell::rowHeaderCells() const
+{
+    // The label cell in column 0 heads its row, so it has no row header of its own.
+    if (!isValid() || m_column == 0)
+        return {};
+    if (QAccessibleInterface *label = static_cast<ChartTable *>(m_table)->cellAt(m_row, 0))
+        return {label};
+    return {};
+}
 
 QAccessibleInterface *chartFactory(const QString &className, QObject *object)
 {
